P-256 key handling can blame the wrong thing when OpenSSL fails. If OpenSSL returns a negative result while importing or checking a public point, the user sees invalidPoint, although the point was never judged. In key agreement, a refused peer key loses its reason, and every failure carries the same "ECDH" label, even a wrong secret length. Negative results should be reported as OpenSSL failures, and key agreement errors should name the step that failed and keep OpenSSL's reason for refusing a peer. Points that OpenSSL refuses must still give invalidPoint.

The weakness starts in keyFromData, which reduces two OpenSSL results to yes or no. EVP_PKEY_fromdata is compared with 1 and stored as a bool, and EVP_PKEY_public_check_quick is tested with != 1. In both places, anything but 1 clears the error queue and returns null. OpenSSL uses 0 for an ordinary failure and negative values such as -2 for an operation that it does not support. A negative result says nothing about the point, yet PublicKey::fromX963 turns the null into invalidPoint.

The same clearing hurts sharedSecretFromKeyAgreement. Its comment says that a refusal there is OpenSSL's, because the PublicKey has already been checked. By then, however, the reason has been wiped, and the code passes the null peer to EVP_PKEY_derive_set_peer_ex so that this call fails instead. The reported reason is then probably about a missing or unsupported key, which sends the reader to the wrong step. The four conditions in that if also share the label "ECDH", so the text cannot tell context setup from derivation. The last condition is the oddest: if EVP_PKEY_derive succeeds but length is wrong, throwLibraryError looks for a queued reason that OpenSSL probably never recorded.

I want keyFromData to keep the result as an int and separate three cases. A negative value throws through throwLibraryError, using the labels that the function already has, "EC key import" and "EC key check". Any other value that is not 1 returns null, and 1 continues. The null return leaves the queue alone, because only the caller knows whose fault the refusal is. fromX963 is handed unverified bytes, so it clears the queue and throws invalidPoint. Key agreement holds a point that has already been accepted, so it reports the queued reason as a library failure.

I considered reading the queued reason code after a result of 0 and deciding from a list which reasons belong to the point. That would also catch an internal failure that OpenSSL reports as 0, but it would tie this code to reason codes that may differ between OpenSSL releases. A missing entry would turn a plain bad point into a library error. The sign of the return value is a coarser test, but it is part of the documented interface, so 0 keeps its present meaning. I also prefer leaving the queue to the callers over giving keyFromData a flag, since each caller needs only one line to deal with it.

In key agreement I check each step where it happens: the peer import, the context together with EVP_PKEY_derive_init, the setting of the peer, and the derivation. A null context is now tested directly instead of being handed to EVP_PKEY_derive_init. For the wrong length I use throwCryptoError with a fixed text, because no OpenSSL reason is expected there. The peer test comes straight after keyFromData, so no later call can add its own error to the queue first.

Take 0x04 followed by 64 zero bytes, which is not on the curve. Today keyFromData returns null and fromX963 throws invalidPoint, and the new code gives the same result, with the clearing done in fromX963. Now suppose EVP_PKEY_fromdata returns -2 for a valid point. Today imported is false, the queue is cleared and the user reads invalidPoint. With the new code, imported is -2 and the text starts with "OpenSSL EC key import failed".

Every failure is still a CryptoError, so code that catches that type needs no change. Unsealing and blinding both build keys through fromX963, and they may now pass on an OpenSSL text where they used to pass on invalidPoint. A first byte other than 0x04 still fails before any OpenSSL call, and I keep that test separate so that the queue is cleared only after OpenSSL has actually refused a point.

Tests should pin down that an off-curve point and a wrong first byte both give exactly invalidPoint, and that ERR_peek_error returns 0 after an off-curve refusal. Two generated keys should still agree on the same secret. The negative results and the wrong length cannot be provoked with input alone, so covering them would need a way to make OpenSSL calls fail on purpose.

@@ -30,25 +30,24 @@
 }
 
 // Builds a P-256 public key from a point. Returns null when OpenSSL refuses
-// the point: not on the curve, or at infinity. P-256 has cofactor 1, so the quick check is the
+// the point: not on the curve, or at infinity. The reason then stays in OpenSSL's error queue, for
+// the caller to report or to clear. A negative result is no verdict on the point, so it throws.
+// P-256 has cofactor 1, so the quick check is the
 // whole check; the full one adds a scalar multiplication by the order that proves nothing more.
 ossl::Pkey keyFromData(ByteView x963) {
   ossl::Params params = keyParams(x963);
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) throwLibraryError("EC key import");
   EVP_PKEY* raw = nullptr;
-  const bool imported = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  const int imported = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get());
   ossl::Pkey key(raw);
-  if (!imported) {
-    ERR_clear_error();  // the point's fault, not the library's
-    return nullptr;
-  }
+  if (imported < 0) throwLibraryError("EC key import");
+  if (imported != 1) return nullptr;
   ossl::PkeyCtx checkCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!checkCtx) throwLibraryError("EC key check");
-  if (EVP_PKEY_public_check_quick(checkCtx.get()) != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  const int checked = EVP_PKEY_public_check_quick(checkCtx.get());
+  if (checked < 0) throwLibraryError("EC key check");
+  if (checked != 1) return nullptr;
   return key;
 }
 
@@ -82,7 +81,11 @@
   if (x963.size() != x963Size) throwCryptoError(incorrectKeySize);
   // Only the uncompressed form: OpenSSL would also take the hybrid one. It refuses a coordinate of
   // p or more itself, which would name the same point as its reduction: a second encoding.
-  if (x963[0] != 0x04 || !keyFromData(x963)) throwCryptoError(invalidPoint);
+  if (x963[0] != 0x04) throwCryptoError(invalidPoint);
+  if (!keyFromData(x963)) {
+    ERR_clear_error();  // the point's fault, not the library's
+    throwCryptoError(invalidPoint);
+  }
   std::array<std::uint8_t, x963Size> bytes{};
   std::copy(x963.begin(), x963.end(), bytes.begin());
   return PublicKey(bytes);
@@ -93,16 +96,19 @@
 
 SharedSecret PrivateKey::sharedSecretFromKeyAgreement(const PublicKey& peer) const {
   // Every PublicKey passed the full check when it was built: a refusal here is OpenSSL's, and
-  // leaves a null that setting the peer refuses.
+  // its reason is still queued for the text.
   ossl::Pkey peerKey = keyFromData(peer.x963Representation());
-  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey_.get(), nullptr));  // null: refused
+  if (!peerKey) throwLibraryError("ECDH peer key import");
+  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey_.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) throwLibraryError("ECDH setup");
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peerKey.get(), 0) != 1) {
+    throwLibraryError("ECDH peer key setting");
+  }
   SecretBytes secret(SharedSecret::size);
   std::size_t length = secret.size();
-  if (EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peerKey.get(), 0) != 1 ||
-      EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) {
-    throwLibraryError("ECDH");
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1) throwLibraryError("ECDH derivation");
+  // OpenSSL reported success, so it has queued no reason to show.
+  if (length != secret.size()) throwCryptoError("OpenSSL ECDH failed: unexpected secret length");
   return SharedSecret(std::move(secret));
 }
 
